The ReplaceFileContents tests check that failed calls return false and leave no temporary, but not how far a call got. Cover a missing parent folder and a target that is a folder, empty or not, so that clean-up after a failed rename is really exercised.

The folder case calls ReplaceFileContents on "busy", expects false and then expects the listing to be "busy" and "rdb.ndx". Its comment says the call fails after the temporary was written, yet no check confirms that. If the function looked at the target first and refused a folder at once, the call would still return false and the listing would be the same, so the test would pass without any clean-up having happened. The missing-parent case has the opposite gap: false and a clean listing do not show that the call stopped before the rename step.

The beforeRename hook marks that step, so I use it as the witness instead of trying to infer the order from the final state. In the folder case the hook counts the names in the temporary folder. With "busy", "empty" and "rdb.ndx" present, it should count 4, the fourth being the temporary. I reset the count before each call, so that a value from "busy" cannot satisfy the check for "empty". For "missing/pic.jpg" the hook only sets a flag, which must stay false, because a temporary beside the target has no folder to live in.

An empty folder deserves its own case. "busy" contains "inside", so code that removed the target before renaming would probably still fail on it, but could succeed on an empty folder and replace it with a file. Renaming a plain file over a folder fails whether or not the folder has entries, so both calls must return false. I also check that both targets are still folders and that "inside" survives, since the top-level listing shows names only.

I do not make the same hook claim for the empty path or the path ending in a slash. Those checks establish refusal, and whether the hook is reached there would have to be confirmed in the implementation first. The final listing gains "empty" between "busy" and "rdb.ndx", and the comment about renaming over a folder has to cover both kinds.

@@ -49,6 +49,12 @@
   EXPECT_FALSE(ReplaceFileContents(dir / "missing/pic.jpg", "x"));
   EXPECT_FALSE(ReplaceFileContents("", "x"));
   EXPECT_FALSE(ReplaceFileContents(dir.str() + "/", "x"));
+  // Without a parent folder no temporary can be written, so the hook must not run either.
+  bool hookRan = false;
+  halv::ReplaceOptions options;
+  options.beforeRename = [&] { hookRan = true; };
+  EXPECT_FALSE(ReplaceFileContents(dir / "missing/pic.jpg", "x", options));
+  EXPECT_FALSE(hookRan);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pic.jpg"});
 }
 
@@ -99,9 +105,19 @@
 
   // A folder in the way makes the rename fail: false, and nothing of ours is left behind.
   fs::create_directories(dir / "busy" / "inside");
-  // A plain file cannot be renamed over a folder, so this fails after the temporary was written.
-  EXPECT_FALSE(ReplaceFileContents(dir / "busy", "x"));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"busy", "rdb.ndx"}));
+  fs::create_directories(dir / "empty");
+  // A plain file cannot be renamed over a folder, not even an empty one, so both calls fail after
+  // the temporary was written.
+  std::size_t during = 0;
+  options.beforeRename = [&] { during = Names(dir.path()).size(); };
+  for (const char* name : {"busy", "empty"}) {
+    during = 0;
+    EXPECT_FALSE(ReplaceFileContents(dir / name, "x", options)) << name;
+    EXPECT_EQ(during, 4u) << name;  // both folders, rdb.ndx and the temporary
+    EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"busy", "empty", "rdb.ndx"}));
 }
 
 }  // namespace
